The palette helpers that read or write a widget's text, number, check state or drop-down through an interface each repeat the same steps: query the interface, test it for null, pick an empty answer or do nothing, and, for writes, turn `notify` into the host's flag. The rule for a missing panel, widget or interface therefore depends on every one of these helpers getting it right, and a slip could crash the host. State that rule once, and likewise the route from the session to the application's panel and dialog managers. Signatures, results, redraws and notifications must stay as they are.

The widget helpers share one contract: a missing panel, widget or interface means an empty answer on a read and no action on a write. Today `QueryWidgetInterface` covers only the first half of that contract. It finds the view, queries the interface and returns an `InterfacePtr` that may be null. What a null pointer means is left to each caller.

As a result the second half is written out again in `GetTextOfWidget`, `SetWidgetText`, `GetWidgetValue`, `SetWidgetValue`, the three check-state helpers and the four drop-down helpers. Some use a conditional expression, some an `if` around the call, some an early return, and `IsWidgetChecked` uses `&&`. All of them are correct as they stand. The weakness is that the compiler accepts a new helper that forgets the test, and that helper would then call through a null pointer inside the host.

The write helpers repeat a second thing. Each converts `notify` with `notify ? kTrue : kFalse`, in `SetWidgetText` twice within one call and in `SelectDropDownIndex` once per branch. Each also passes a bare `kTrue` for the redraw. A reader has to know the host's parameter order to see which flag is the redraw and which is the notification.

I want the null test to sit between the query and the use, so that a helper cannot reach the interface without passing it. Two templates do this. `ReadWidget` takes the interface type, the answer for a missing widget and a callable that reads. `WriteWidget` takes the interface type, `notify` and a callable that writes. Both hand the callable a reference, and they call it only after the pointer has been tested.

A lighter option is to keep `QueryWidgetInterface` and add a small function for the notification flag. That would tidy the write calls, but the null rule would still be repeated in every helper. Pointers to member functions instead of lambdas are another option. They do not carry default arguments, though, so `GetTextAsValue()` would need its error argument spelled out, and `SelectDropDownIndex` has to choose between two methods anyway. Lambdas fit both cases and keep the real host call readable.

The missing answer is an explicit argument of `ReadWidget` rather than a value-initialised result. Zero is right for `GetWidgetValue` and `DropDownLength`, but `DropDownIndexOf` has to answer -1, because index 0 is a real entry. With the argument at the call site, each helper still shows its own empty answer, and the template makes no assumption about what empty means.

`GetWidgetState` needs a little care with types. Its missing answer is `ITriStateControlData::kUnselected`, so the template deduces the enum, and the function then converts the result to `int32` on return, just as the conditional expression does now. A mixed state passes through as `kUnknown`, which is 1. The palette view compares this result with `kUnselected`, so it must not be reduced to a yes or no here.

`GetDropDownText` is the only helper that needs two interfaces. Today it queries both and returns an empty `PMString` if either is null. I split it into two reads: first the chosen index, with `kNoSelection` for a missing controller, then the text at that index, with an empty text for a missing list. This works because `IStringListControlData::GetString` is documented to answer an empty text for an index out of range, and `kNoSelection` is -1.

Take a drop-down holding "A", "B" and "C" with entry 1 chosen. The present lines query both interfaces and return `GetString(1)`, which is "B". The new lines read 1 from the controller and then return the same "B". If the widget has a list but no controller, the present lines return early with an empty string. The new lines carry -1 into `GetString` and also get an empty string, so the caller sees no difference.

For a write, take `SetWidgetText` with "12" and `notify` false. The present call is `SetString("12", kTrue, kFalse, kFalse)`. In the new form `WriteWidget` turns `notify` into `kFalse` once, the lambda passes it for both notification parameters, and `kAlwaysRedraw` supplies the `kTrue`. The host receives the same four arguments. This matters because the existing comment warns that a notified write comes back to the observer as if the user had typed.

`SelectDropDownIndex` keeps its branch inside the lambda. With index -1 it calls `Deselect`, and with index 0 it calls `Select(0, ...)`, as now. The comment about the -1 from `DropDownIndexOf` moves along with the branch, because it explains why the test is `index < 0`. With a missing controller, neither method is called.

The same kind of repetition exists one level up. `QueryPalettePanel` and `DoDialog` each fetch the application and then query a manager from it. I fold both steps into `QueryApplicationInterface`, which names only the manager wanted. The temporary application reference is released when that function returns. This is safe because the manager pointer holds its own counted reference from the query. A missing session still gives a null application, and querying that still gives a null manager, so the tests that follow in both callers remain necessary and stay.

None of this touches a declaration that other files use. The templates and the constant live in the unnamed namespace, and the public functions keep their parameters and return types. The opening comment says that the helpers query and test the interface themselves, which stops being true, so it has to describe the new division of work.

Tests should pin the contract rather than the templates. With a null panel, each reader should give its empty answer: empty text, 0, unselected, false or -1. Each writer should return without effect. With real widgets, a write should reach the observer exactly when `notify` is true and should invalidate the view either way. For drop-downs I would cover a chosen entry, no choice, and a negative index passed to `SelectDropDownIndex`. A mixed check box should still answer 1 from `GetWidgetState` and false from `IsWidgetChecked`.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes palette widgets by ID: the text, number, state and drop-down helpers find the
- * widget's view through FindPaletteWidget, query the one interface they need and test it for null
- * before use. QueryPalettePanel supplies the panel by going from the session to the application
+ * Reads and writes palette widgets by ID. ReadWidget and WriteWidget find the widget's view
+ * through FindPaletteWidget, query one interface of it and test that for null. The text, number,
+ * state and drop-down helpers say only which interface they need, which call to make on it and
+ * what to answer when it is missing.
+ * QueryPalettePanel supplies the panel by going from the session to the application
  * and its panel manager. The guide functions work on the front document instead and share
  * paletteGuides, the record of what the palette drew, so that a later call can remove those guides
  * and no others.
@@ -35,28 +37,48 @@
 
 namespace
 {
-// The session hands over a reference that is already counted; the InterfacePtr takes it over and
-// releases it. Without a session the result is null, which the callers pass on to their next
-// query.
-InterfacePtr<IApplication> QueryApplication()
+// The writes below always ask for a redraw; only the notification is the caller's choice.
+const bool16 kAlwaysRedraw = kTrue;
+
+// One of the managers on the application object; null without a session, an application or the
+// manager. The session hands over a reference that is already counted; the local InterfacePtr
+// takes it over and releases it, while the result holds a reference of its own.
+template <class I>
+InterfacePtr<I> QueryApplicationInterface()
 {
     ISession* session = GetExecutionContextSession();
-    return InterfacePtr<IApplication>(session != nullptr ? session->QueryApplication() : nullptr);
-}
-
+    InterfacePtr<IApplication> application(session != nullptr ? session->QueryApplication()
+                                                              : nullptr);
+    return InterfacePtr<I>(application, UseDefaultIID());
+}
+
+// Answers read(interface I of the widget), or missing when there is no such interface.
 // A missing panel or widget gives a null view, and querying a null view gives a null InterfacePtr.
-// One null test in the caller therefore covers a missing panel, widget or interface.
-template <class I>
-InterfacePtr<I> QueryWidgetInterface(IPanelControlData* panel, const WidgetID& widget)
-{
-    return InterfacePtr<I>(FindPaletteWidget(panel, widget), UseDefaultIID());
+// The one null test here therefore covers a missing panel, widget or interface, and read can use
+// the reference it gets without a test of its own.
+template <class I, class Value, class Read>
+Value ReadWidget(IPanelControlData* panel, const WidgetID& widget, Value missing, Read read)
+{
+    InterfacePtr<I> data(FindPaletteWidget(panel, widget), UseDefaultIID());
+    if (data == nullptr)
+        return missing;
+    return read(*data.get());
+}
+
+// Calls write(interface I of the widget, notify as the host's flag); does nothing in the cases
+// where ReadWidget answers missing.
+template <class I, class Write>
+void WriteWidget(IPanelControlData* panel, const WidgetID& widget, bool notify, Write write)
+{
+    InterfacePtr<I> data(FindPaletteWidget(panel, widget), UseDefaultIID());
+    if (data != nullptr)
+        write(*data.get(), notify ? kTrue : kFalse);
 }
 } // namespace
 
 InterfacePtr<IPanelControlData> QueryPalettePanel()
 {
-    InterfacePtr<IApplication> application = QueryApplication();
-    InterfacePtr<IPanelMgr> panels(application, UseDefaultIID());
+    InterfacePtr<IPanelMgr> panels = QueryApplicationInterface<IPanelMgr>();
     IControlView* view =
         panels != nullptr ? panels->GetPanelFromWidgetID(kKxUIPanelWidgetID) : nullptr;
     return InterfacePtr<IPanelControlData>(view, UseDefaultIID());
@@ -81,8 +103,9 @@
 
 PMString GetTextOfWidget(IPanelControlData* panel, const WidgetID& widget)
 {
-    InterfacePtr<ITextControlData> text = QueryWidgetInterface<ITextControlData>(panel, widget);
-    return text != nullptr ? text->GetString() : PMString();
+    return ReadWidget<ITextControlData>(panel, widget, PMString(),
+                                        [](const ITextControlData& data)
+                                        { return data.GetString(); });
 }
 
 // The redraw happens whatever notify says. Pass false when code fills a field that
@@ -90,23 +113,23 @@
 void SetWidgetText(IPanelControlData* panel, const WidgetID& widget, const PMString& text,
                    bool notify)
 {
-    InterfacePtr<ITextControlData> data = QueryWidgetInterface<ITextControlData>(panel, widget);
-    if (data != nullptr)
-        data->SetString(text, kTrue, notify ? kTrue : kFalse, notify ? kTrue : kFalse);
+    WriteWidget<ITextControlData>(panel, widget, notify,
+                                  [&text](ITextControlData& data, bool16 tell)
+                                  { data.SetString(text, kAlwaysRedraw, tell, tell); });
 }
 
 PMReal GetWidgetValue(IPanelControlData* panel, const WidgetID& widget)
 {
-    InterfacePtr<ITextValue> value = QueryWidgetInterface<ITextValue>(panel, widget);
-    return value != nullptr ? value->GetTextAsValue() : PMReal(0);
+    return ReadWidget<ITextValue>(panel, widget, PMReal(0),
+                                  [](const ITextValue& data) { return data.GetTextAsValue(); });
 }
 
 void SetWidgetValue(IPanelControlData* panel, const WidgetID& widget, const PMReal& value,
                     bool notify)
 {
-    InterfacePtr<ITextValue> data = QueryWidgetInterface<ITextValue>(panel, widget);
-    if (data != nullptr)
-        data->SetTextFromValue(value, kTrue, notify ? kTrue : kFalse);
+    WriteWidget<ITextValue>(panel, widget, notify,
+                            [&value](ITextValue& data, bool16 tell)
+                            { data.SetTextFromValue(value, kAlwaysRedraw, tell); });
 }
 
 int32 GetWidgetCount(IPanelControlData* panel, const WidgetID& widget)
@@ -125,69 +148,69 @@
 // IsWidgetChecked reduces it to yes or no. A missing widget reads as unselected.
 int32 GetWidgetState(IPanelControlData* panel, const WidgetID& widget)
 {
-    InterfacePtr<ITriStateControlData> state =
-        QueryWidgetInterface<ITriStateControlData>(panel, widget);
-    return state != nullptr ? state->GetState() : ITriStateControlData::kUnselected;
+    return ReadWidget<ITriStateControlData>(panel, widget, ITriStateControlData::kUnselected,
+                                            [](const ITriStateControlData& data)
+                                            { return data.GetState(); });
 }
 
 bool IsWidgetChecked(IPanelControlData* panel, const WidgetID& widget)
 {
-    InterfacePtr<ITriStateControlData> state =
-        QueryWidgetInterface<ITriStateControlData>(panel, widget);
-    return state != nullptr && state->IsSelected();
+    return ReadWidget<ITriStateControlData>(panel, widget, false,
+                                            [](const ITriStateControlData& data)
+                                            { return data.IsSelected(); });
 }
 
 void SetWidgetChecked(IPanelControlData* panel, const WidgetID& widget, bool checked, bool notify)
 {
-    InterfacePtr<ITriStateControlData> state =
-        QueryWidgetInterface<ITriStateControlData>(panel, widget);
-    if (state != nullptr)
-        state->SetState(checked ? ITriStateControlData::kSelected
-                                : ITriStateControlData::kUnselected,
-                        kTrue, notify ? kTrue : kFalse);
-}
-
-// The texts and the chosen index live in two interfaces of the same widget, so both must be there
-// before the index can be turned into a text.
+    const ITriStateControlData::TriState state =
+        checked ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected;
+    WriteWidget<ITriStateControlData>(panel, widget, notify,
+                                      [state](ITriStateControlData& data, bool16 tell)
+                                      { data.SetState(state, kAlwaysRedraw, tell); });
+}
+
+// The texts and the chosen index live in two interfaces of the same widget. A missing controller
+// reads as no choice, and the list answers an empty text for that index as for any other that is
+// out of range.
 PMString GetDropDownText(IPanelControlData* panel, const WidgetID& widget)
 {
-    InterfacePtr<IStringListControlData> strings =
-        QueryWidgetInterface<IStringListControlData>(panel, widget);
-    InterfacePtr<IDropDownListController> dropDown =
-        QueryWidgetInterface<IDropDownListController>(panel, widget);
-    if (strings == nullptr || dropDown == nullptr)
-        return PMString();
-    return strings->GetString(dropDown->GetSelected());
+    const int32 chosen = ReadWidget<IDropDownListController>(
+        panel, widget, IDropDownListController::kNoSelection,
+        [](const IDropDownListController& dropDown) { return dropDown.GetSelected(); });
+    return ReadWidget<IStringListControlData>(panel, widget, PMString(),
+                                              [chosen](const IStringListControlData& strings)
+                                              { return strings.GetString(chosen); });
 }
 
 void SelectDropDownIndex(IPanelControlData* panel, const WidgetID& widget, int32 index, bool notify)
 {
-    InterfacePtr<IDropDownListController> dropDown =
-        QueryWidgetInterface<IDropDownListController>(panel, widget);
-    if (dropDown == nullptr)
-        return;
-    // Any negative index clears the choice, so the -1 that DropDownIndexOf answers for a missing
-    // list can be passed straight in.
-    if (index < 0)
-        dropDown->Deselect(kTrue, notify ? kTrue : kFalse);
-    else
-        dropDown->Select(index, kTrue, notify ? kTrue : kFalse);
+    WriteWidget<IDropDownListController>(
+        panel, widget, notify,
+        [index](IDropDownListController& dropDown, bool16 tell)
+        {
+            // Any negative index clears the choice, so the -1 that DropDownIndexOf answers for a
+            // missing list can be passed straight in.
+            if (index < 0)
+                dropDown.Deselect(kAlwaysRedraw, tell);
+            else
+                dropDown.Select(index, kAlwaysRedraw, tell);
+        });
 }
 
 int32 DropDownLength(IPanelControlData* panel, const WidgetID& widget)
 {
-    InterfacePtr<IStringListControlData> strings =
-        QueryWidgetInterface<IStringListControlData>(panel, widget);
-    return strings != nullptr ? strings->Length() : 0;
+    return ReadWidget<IStringListControlData>(panel, widget, 0,
+                                              [](const IStringListControlData& strings)
+                                              { return strings.Length(); });
 }
 
 // An index of 0 is a real entry, the first one, so callers must test for a negative answer and not
 // for zero.
 int32 DropDownIndexOf(IPanelControlData* panel, const WidgetID& widget, const PMString& text)
 {
-    InterfacePtr<IStringListControlData> strings =
-        QueryWidgetInterface<IStringListControlData>(panel, widget);
-    return strings != nullptr ? strings->GetIndex(text) : -1;
+    return ReadWidget<IStringListControlData>(panel, widget, -1,
+                                              [&text](const IStringListControlData& strings)
+                                              { return strings.GetIndex(text); });
 }
 
 int32 GetWidgetIcon(IPanelControlData* panel, const WidgetID& widget)
@@ -208,8 +231,7 @@
 
 void DoDialog(int32 rsrcID, uint32)
 {
-    InterfacePtr<IApplication> application = QueryApplication();
-    InterfacePtr<IDialogMgr> dialogs(application, UseDefaultIID());
+    InterfacePtr<IDialogMgr> dialogs = QueryApplicationInterface<IDialogMgr>();
     if (dialogs == nullptr)
         return;
     // The dialog is looked up by the current locale, this plug-in's ID and the view resource type,
